The ratio column of bench_model is meant to hold across machines, but a case and its baseline are timed in separate stretches of time. If the clock rate or other load changes between them, the ratio shows that change instead of the code. In the dealing table a single early copy timing serves every later row. Please make each ratio compare two timings taken under the same conditions, with equal chances of a good pass for both sides. Each dealing row should have its own baseline row, even though the dealing part then runs longer.

The comment at the top promises that the ratios hold across machines even where the absolute figures do not. That promise rests on the baseline and the case meeting the same conditions. Sharing a process and a document is only part of that, because the two also have to share the same stretch of time. At present they do not.

BestSeconds takes one action, repeats it until SecondsPerCase has passed and at least three passes are done, and returns the shortest pass. Each caller invokes it once for the baseline and once for the case, one after the other. With the default of 1.0 second, WriteJsonText is timed during one second and dump() during the next. Taking the best pass hides short disturbances, but it cannot hide a change that lasts for a whole window, such as a processor leaving its boost clock or a background job starting.

An example with assumed pass times shows the effect. Suppose dump() takes 100 ms and WriteJsonText 50 ms at full speed, and the machine drops to 80 percent of its speed after the first second. Now, write is measured first and gets 0.050, while dump falls wholly into the slow second and gets 0.125. The row prints 2.50x, although the true ratio is 2.00x. If the passes alternate from the start, both sides have passes in the fast part, so the best times are 0.100 and 0.050 and the row prints 2.00x.

Dealing is more exposed. The list copy is timed once before the loop, and every dealing row for both message orders is then divided into that single figure. The last row is compared with a measurement that is several windows old. If the copy takes 20 ms at full speed and a dealing case takes 40 ms, the honest ratio is 0.50. After a drop to 80 percent, the late case measures 50 ms and the row shows 0.40.

There is also a quieter bias in the number of passes. Both sides get the same time, so the faster side gets more passes: in the JSON example, about 20 for the writer against about 10 for dump(). The minimum of more samples tends to be lower, which slightly flatters whichever side is already faster. A fair comparison gives both sides the same number of tries.

So I make BestSeconds take the baseline and the case together and alternate them, one pass of each per round. It returns both minima in a small struct, and structured bindings let the call sites keep the names dump, write, parse, read and so on. The PrintRow calls for the JSON table therefore stay as they are. Timing a single pass moves into its own helper, PassSeconds, so the two sides are measured by exactly the same code.

The time budget becomes twice SecondsPerCase for the pair, which keeps the meaning of "seconds per case" as an average. It is not an equal split: with passes of 100 ms and 50 ms, the baseline uses about two thirds of the two seconds, and each side gets about 14 passes. I prefer equal pass counts to equal time, because the count is what affects a minimum. The lower limit of three also stays, now as three rounds, so a slow action still gets at least three passes even with a tiny budget.

An obvious alternative is to keep the single-action function and time the baseline both before and after the case. That would catch a steady drift but not a disturbance in the middle, and it would still leave the pass counts unequal. Simply raising the time per case does not help either, since it moves the two windows further apart. Alternating passes deals with both problems in one loop.

For dealing I considered one large group holding the copy and every dealing case. It would need the copy only once, but the message order is a setting on the shared batch, so each pass would have to set it inside the timed region, and all rows would appear together at the end. Pairing each pattern with its own copy passes keeps SetRandomMessageOrder outside the timing and leaves the loop as it is. The price is time: each dealing case now brings its own share of copy passes, so at the default that part takes roughly one more second per row, less the single copy measurement that goes away.

The output follows from that choice. The baseline row can no longer be printed once above the loop, because each ratio has its own copy time. I print it directly before each dealing row, which is the arrangement the JSON table already uses, and a reader can still recompute a ratio from the two rows above each other. Anyone who reads this table with a script will see the repeated baseline rows. The labels and columns themselves do not change.

One side effect needs a thought: every pass now starts with the caches and the heap as the other action left them. These actions build and free data for 10,000 or 100,000 messages, so I expect little carry-over to matter, and both sides are exposed to it in the same way. The temporary results are destroyed inside the action, so their destruction stays within the measured pass, as it is today. The list parsing bodies become the named lambdas parseList and readList only because two multi-line lambdas in one call would be hard to read.

Absolute timings are no basis for an automated check here. What is worth pinning down by hand is that passing the same action for both sides gives a ratio close to 1, even when load is started partway through the run. A run with a very small argument should also still finish and print a baseline row before each dealing row. Finally, the header comment has to describe the alternating passes, since its sentence about each case running for the given time would otherwise be misleading.

@@ -2,10 +2,11 @@
 //
 //   bench_model [seconds-per-case]     (default 1.0)
 //
-// Each case runs repeatedly for about the given time; the best pass is reported
-// (the least disturbed by other work on the machine). Baselines run in the same
-// process on the same document, so the ratios hold across machines even where
-// the absolute figures do not.
+// Each case takes turns with its baseline, pass by pass, for about the given time
+// per case on average; the best pass of each is reported (the least disturbed by
+// other work on the machine). Baselines run in the same process on the same
+// document over the same stretch of time, so the ratios hold across machines even
+// where the absolute figures do not.
 
 #include <algorithm>
 #include <chrono>
@@ -32,17 +33,30 @@
 // Keeps the optimiser from dropping a result that is otherwise unused.
 volatile std::size_t Sink = 0;
 
-// The shortest time of one pass of AAction over repeated passes.
-double BestSeconds(const std::function<void()>& AAction) {
-    double best = 1e300;
-    const auto until = Clock::now() + std::chrono::duration<double>(SecondsPerCase);
-    int passes = 0;
+// The time of one pass of AAction.
+double PassSeconds(const std::function<void()>& AAction) {
+    const auto start = Clock::now();
+    AAction();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct TBestSeconds {
+    double Baseline = 1e300;
+    double Case = 1e300;
+};
+
+// The shortest times of one pass of ABaseline and of one pass of ACase. Their passes
+// alternate, so a change of the machine's speed during the run meets both, and both
+// get the same number of passes, so neither has more chances of a short one.
+TBestSeconds BestSeconds(const std::function<void()>& ABaseline, const std::function<void()>& ACase) {
+    TBestSeconds best;
+    const auto until = Clock::now() + std::chrono::duration<double>(2 * SecondsPerCase);
+    int rounds = 0;
     do {
-        const auto start = Clock::now();
-        AAction();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        ++passes;
-    } while (passes < 3 || Clock::now() < until);
+        best.Baseline = std::min(best.Baseline, PassSeconds(ABaseline));
+        best.Case = std::min(best.Case, PassSeconds(ACase));
+        ++rounds;
+    } while (rounds < 3 || Clock::now() < until);
     return best;
 }
 
@@ -88,33 +102,34 @@
                 theirs.size());
     PrintHeader("JSON text of a 10,000-message list (ratio: nlohmann time / our time)");
 
-    const double write = BestSeconds([&] { Sink = Sink + WriteJsonText(document).size(); });
-    const double dump = BestSeconds([&] { Sink = Sink + document.dump().size(); });
+    const auto [dump, write] = BestSeconds([&] { Sink = Sink + document.dump().size(); },
+                                           [&] { Sink = Sink + WriteJsonText(document).size(); });
     PrintRow("document -> text: nlohmann dump()", Count, theirs.size(), dump, 0);
     PrintRow("document -> text: WriteJsonText", Count, ours.size(), write, dump / write);
 
-    const double parse = BestSeconds([&] { Sink = Sink + nlohmann::ordered_json::parse(ours).size(); });
-    const double read = BestSeconds([&] { Sink = Sink + ParseJsonText(ours).size(); });
+    const auto [parse, read] = BestSeconds([&] { Sink = Sink + nlohmann::ordered_json::parse(ours).size(); },
+                                           [&] { Sink = Sink + ParseJsonText(ours).size(); });
     PrintRow("text -> document: nlohmann parse()", Count, ours.size(), parse, 0);
     PrintRow("text -> document: ParseJsonText", Count, ours.size(), read, parse / read);
 
     // The whole way between the model and the text, against the library doing its
     // part of the same way (the model's own ToJsonArray / FromJsonArray on both sides).
-    const double listDump = BestSeconds([&] { Sink = Sink + list.ToJsonArray().dump().size(); });
-    const double listWrite = BestSeconds([&] { Sink = Sink + list.AsJsonArrayString().size(); });
+    const auto [listDump, listWrite] = BestSeconds([&] { Sink = Sink + list.ToJsonArray().dump().size(); },
+                                                   [&] { Sink = Sink + list.AsJsonArrayString().size(); });
     PrintRow("list -> text: ToJsonArray + dump()", Count, theirs.size(), listDump, 0);
     PrintRow("list -> text: AsJsonArrayString", Count, ours.size(), listWrite, listDump / listWrite);
 
-    const double listParse = BestSeconds([&] {
+    const auto parseList = [&] {
         TEventLogMessageList parsed;
         parsed.FromJsonArray(nlohmann::ordered_json::parse(ours));
         Sink = Sink + static_cast<std::size_t>(parsed.Count());
-    });
-    const double listRead = BestSeconds([&] {
+    };
+    const auto readList = [&] {
         TEventLogMessageList parsed;
         parsed.SetAsJsonArrayString(ours);
         Sink = Sink + static_cast<std::size_t>(parsed.Count());
-    });
+    };
+    const auto [listParse, listRead] = BestSeconds(parseList, readList);
     PrintRow("text -> list: parse() + FromJsonArray", Count, ours.size(), listParse, 0);
     PrintRow("text -> list: SetAsJsonArrayString", Count, ours.size(), listRead, listParse / listRead);
 }
@@ -130,11 +145,11 @@
 
     std::printf("\nMB/s of dealing counts the JSON text size of the messages dealt (%zu bytes)", bytes);
     PrintHeader("Dealing 100,000 messages over 10 event sources (ratio: list copy time / dealing time)");
-    const double copy = BestSeconds([&] {
+    // The baseline of every dealing case, timed anew with each of them.
+    const auto copyList = [&] {
         TEventLogMessageList copied(batch.Messages());
         Sink = Sink + static_cast<std::size_t>(copied.Count());
-    });
-    PrintRow("baseline: copy of the message list", Count, bytes, copy, 0);
+    };
 
     Randomize();
     for (bool randomOrder : {false, true}) {
@@ -148,8 +163,9 @@
             {"all", &TEventLogMessageBatch::GetPreparedSingleBatch},
         };
         for (const auto& pattern : patterns) {
-            const double seconds =
-                BestSeconds([&] { Sink = Sink + static_cast<std::size_t>((batch.*pattern.Deal)().Count()); });
+            const auto [copy, seconds] = BestSeconds(
+                copyList, [&] { Sink = Sink + static_cast<std::size_t>((batch.*pattern.Deal)().Count()); });
+            PrintRow("baseline: copy of the message list", Count, bytes, copy, 0);
             const std::string name = std::string(pattern.Name) + (randomOrder ? ", random message order" : "");
             PrintRow(name.c_str(), Count, bytes, seconds, copy / seconds);
         }
